httpGet() cannot read a reply sent with "Transfer-Encoding: chunked". It hands back the body with the chunk sizes still in it, or waits out the whole time limit if the connection stays open. A browser behind a port forwarder that answers this way is then unusable, although HTTP/1.1 lets any server do so. Such a reply should give the plain body and be finished as soon as its last chunk is in, even if a Content-Length is named too. One that is cut short or malformed must not count as a success. Replies without chunks stay as they are.

httpGet() sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with a chunked body. The function knows only two ways for a body to end. Either a Content-Length was read and that many bytes follow the header, or there is no length and the connection closes. The header loop compares names with "content-length" and nothing else, so a Transfer-Encoding line passes unnoticed.

A chunked reply normally names no length, so `length` stays at -1 and `whole()` can never become true. What happens next depends on the other end. If it closes the connection, `closed` is set, `complete` holds, and `received.mid(headerEnd, -1)` returns everything after the header, which includes the size lines and the line ends between chunks. If it keeps the connection open, the loop runs until the time limit, `complete` is false, and the caller gets `answered` without `ok`.

Take a 200 reply whose header says "Transfer-Encoding: chunked" and whose body is the empty JSON list, sent as "2\r\n[]\r\n0\r\n\r\n". After the close, the present lines set `ok` and give those 12 bytes as the body, which is no JSON. With the new lines the body is "[]", and `loop.quit()` is called when the final empty line has been read, whether or not the connection closes.

The comment in httpGet() says that the browser's endpoint answers with a length, and I take that as true for the browser itself. The address may belong to something in front of it, though, such as a forwarder into a container that passes the reply on in chunks. Discovery asks /json/version through this function, and ChromiumBrowser asks /json/list with a limit of 2000 ms. In the first case the user is probably told that the thing answering is not a Chromium, which sends them looking in the wrong place.

One way out would be to send an HTTP/1.0 request, because a server must not use chunks towards such a client. I decide against it. It would change the request for every browser to help a rare reply, and I would have to check that the browser's endpoint still answers 1.0 in the same way. A forwarder that ignores the version would also still break us. Understanding the reply is the client's part of HTTP/1.1.

Another way would be to switch to the toolkit's network client. The comment at the top of httpGet() already rules that out, since it costs more to start than the whole exchange. The chunked format is small enough to read here.

So I add a class, `ChunkedBody`, next to the other helpers in the unnamed namespace. It is given the offset where the body starts, and `advance()` takes all bytes received so far and goes on from where it stopped. I prefer this to a function that decodes the whole reply at every `readyRead`. A page list can be a few megabytes and arrive in many pieces, and decoding from the start each time would repeat most of the work.

The class keeps track of what comes next: a size line, chunk data, the line end after the data, the trailer lines after the last chunk, or nothing more. Chunk data is copied by count and never searched for a line end, because a chunk may contain "\r\n" itself. The other parts are lines, and a line is used only once its "\r\n" has arrived. A size line split across two reads therefore waits for the second read and is not misread as a smaller size.

The size is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" means 26 bytes. A size that cannot be read, a negative size, or data not followed directly by a line end makes the body broken. In that case I leave the event loop at once, since no later byte can repair it. `answered` still comes from the status line, while `ok` stays false.

A reply can name both a Content-Length and chunks. HTTP gives the chunks precedence, so `length` goes back to -1 once the whole header has been read, whichever of the two lines comes first. Today such a reply is cut by the length while the chunk sizes are still inside. I match only the exact value "chunked", in any letter case. A combined value such as "gzip, chunked" is treated as it is now, because undoing the chunks alone would still leave compressed bytes, and our request asks for no compression.

The rule that a closed connection ends the body must not apply to chunks. Suppose the header is followed by "5\r\n{\"a\":\r\n" and then the connection drops. The present lines set `ok` and return that fragment. With the new `complete`, a chunked reply needs its last chunk and the empty line after it, so this one gives `ok` false and an empty body. When the rest does arrive as "2\r\n1}\r\n0\r\n\r\n", the body is {"a":1}.

For replies without chunks the conditions stay the same. `chunked` is empty, `whole()` falls through to the same comparison of `headerEnd`, `length` and the received size, and the body is taken by the same `mid()` call. The header loop now splits each line into a name and a value before comparing, but the length is parsed from the same trimmed text, and an unreadable one still counts as none.

The size limit needs no change of its own. `kLargestHttpReply` is 16 << 20 bytes, and `tooLarge` still stops a reply from being a success. The decoded body is always shorter than the bytes it came from, so it cannot outgrow what was received. The cost is that both exist side by side until the function returns, which is acceptable for one request. Several comments speak of a length as the only alternative to a closing connection, and those have to be corrected too.

A test should run a small local server that answers in chunks and look at the `HttpReply`. It should cover one chunk, several chunks, a size line split between two writes, a chunk containing "\r\n", an extension after the size, and trailer lines. It should keep the connection open in one case and check that the reply comes well before the time limit. It should also pin down that an early close and an unreadable size give `answered` without `ok`, that chunks win over a Content-Length, and that a reply ended only by the close still succeeds.

@@ -5,7 +5,8 @@
  * whose port accepts TCP, then the fallback host:port over HTTP. Every dead end throws
  * BrowserUnreachableError, most of them carrying a startHint() line. connectBrowser() runs
  * discover() and then connects. httpGet() performs one HTTP/1.1 GET on a bare loopback socket,
- * driven by a local event loop with a time limit.
+ * driven by a local event loop with a time limit; a reply sent in chunks is put together by
+ * ChunkedBody.
  */
 #include "CdpEndpoint.h"
 
@@ -56,6 +57,76 @@
     // Loopback connections are accepted or refused at once, so blocking here is brief.
     return socket.waitForConnected(timeoutMs);
 }
+
+// The body of a reply sent with "Transfer-Encoding: chunked", put together as the reply arrives.
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. A chunk of
+// size 0 is the last one; trailer lines may follow it, and an empty line ends the body.
+class ChunkedBody
+{
+public:
+    // `start` is where the body begins in the reply.
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Goes on where the last call stopped; `reply` is all that was received, header included.
+    void advance(const QByteArray& reply)
+    {
+        while (!isWhole() && !isBroken()) {
+            if (m_next == Next::Data) {
+                // Taken by count, as the data may hold line ends of its own.
+                const qint64 piece = qMin<qint64>(m_missing, reply.size() - m_pos);
+                m_bytes += reply.mid(m_pos, piece);
+                m_pos += piece;
+                m_missing -= piece;
+                if (m_missing > 0)
+                    return;
+                m_next = Next::DataEnd;
+            }
+            const qsizetype end = reply.indexOf("\r\n", m_pos);
+            if (end < 0)
+                return;
+            takeLine(reply.mid(m_pos, end - m_pos));
+            m_pos = end + 2;
+        }
+    }
+
+    bool isWhole() const { return m_next == Next::Nothing; }
+    // The bytes do not follow the format; nothing that arrives later can mend that.
+    bool isBroken() const { return m_next == Next::Broken; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    enum class Next
+    {
+        Size,
+        Data,
+        DataEnd, // the line end after a chunk's data
+        Trailer,
+        Nothing,
+        Broken,
+    };
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_next == Next::Size) {
+            // "1a;name=value" is a chunk of 26 bytes; the extension after the size is ignored.
+            bool ok = false;
+            m_missing = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_missing < 0)
+                m_next = Next::Broken;
+            else
+                m_next = m_missing > 0 ? Next::Data : Next::Trailer;
+        } else if (m_next == Next::DataEnd) {
+            m_next = line.isEmpty() ? Next::Size : Next::Broken;
+        } else if (m_next == Next::Trailer && line.isEmpty()) {
+            m_next = Next::Nothing;
+        }
+    }
+
+    Next m_next = Next::Size;
+    qsizetype m_pos;      // the first byte of the reply not yet looked at
+    qint64 m_missing = 0; // what the current chunk still lacks
+    QByteArray m_bytes;
+};
 
 // The outcome of asking host:port for /json/version.
 struct VersionAnswer
@@ -195,16 +266,20 @@
 {
     // A browser's page list of thousands of tabs is a few megabytes.
     constexpr qsizetype kLargestHttpReply = 16 << 20;
-    // One request on a bare socket: the browser's endpoint answers HTTP/1.1 with a length, and
-    // the general-purpose client costs more to start than the whole exchange.
+    // One request on a bare socket: the browser's endpoint answers HTTP/1.1 with a length, a
+    // forwarder in front of it perhaps in chunks, and the general-purpose client costs more to
+    // start than the whole exchange.
     LoopbackSocket socket;
     QByteArray received;
     qsizetype headerEnd = -1;
     qint64 length = -1;
     bool tooLarge = false;
     bool closed = false;
+    std::optional<ChunkedBody> chunked; // set once the header says that the body is chunked
     QEventLoop loop;
     const auto whole = [&] {
+        if (chunked)
+            return chunked->isWhole();
         // Complete once the header has ended, a Content-Length is known, and the bytes after the
         // header reach it: with headerEnd 100 and length 50, 150 received bytes are enough.
         return headerEnd >= 0 && length >= 0 && received.size() - headerEnd >= length;
@@ -229,25 +304,39 @@
             if (end < 0)
                 return;
             headerEnd = end + 4;
+            bool inChunks = false;
             // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes; the header
             // name is compared case-insensitively.
             for (const QByteArray& line : received.left(end).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length") {
                     bool ok = false;
-                    length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+                    length = value.toLongLong(&ok);
                     // An unreadable length counts as no length at all.
                     if (!ok)
                         length = -1;
+                } else if (name == "transfer-encoding") {
+                    inChunks = value.toLower() == "chunked";
                 }
             }
+            // The chunks say where the body ends, even when the header names a length as well.
+            if (inChunks) {
+                length = -1;
+                chunked.emplace(headerEnd);
+            }
         }
-        if (whole())
+        if (chunked)
+            chunked->advance(received);
+        if (whole() || (chunked && chunked->isBroken()))
             loop.quit();
     });
     const auto gone = [&] {
-        // A disconnect and an error are treated alike; closed only matters for a body that has no
-        // length.
+        // A disconnect and an error are treated alike; closed only matters for a body that has
+        // neither a length nor chunks.
         closed = true;
         loop.quit();
     };
@@ -267,14 +356,15 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
         return out;
     out.answered = true;
-    // Without a length the body ends where the connection does.
-    const bool complete = whole() || (headerEnd >= 0 && length < 0 && closed);
+    // Without a length the body ends where the connection does. Not so in chunks: a connection
+    // that closes before the last chunk has cut the body short.
+    const bool complete = whole() || (!chunked && headerEnd >= 0 && length < 0 && closed);
     // The status must be exactly three characters starting with '2' ("204" passes, "2" does not),
-    // and the reply must be complete and within the size limit; bytes past Content-Length are cut
-    // off.
+    // and the reply must be complete and within the size limit; bytes past Content-Length or past
+    // the end of the chunks are cut off.
     if (!tooLarge && complete && status[1].startsWith('2') && status[1].size() == 3) {
         out.ok = true;
-        out.body = received.mid(headerEnd, length >= 0 ? length : -1);
+        out.body = chunked ? chunked->bytes() : received.mid(headerEnd, length >= 0 ? length : -1);
     }
     return out;
 }
